The recovery tests stop once an interrupted update has been dealt with. They never show that the same update can then be installed. Cover that for a swap killed half way and for one killed a step before the end, both with a program start in between and with the update check coming first. Otherwise a recovery that blocks the next update would pass unnoticed.

The present tests look at the moment right after a killed swap. The case loop ends by dropping the application with `App.reset()` and moving on, and `RunningCopysSwapIsLeftAlone` compares the directory with the state the killed child left. Neither goes on to install the update again, although that is what a user does next. If recovery left something behind in `SelfUpdate.old` that made the next check or installation raise, these tests would still pass.

There are two ways to reach that next installation. Normally the program starts first and its start-up does the recovery. `TSelfUpdater::Check` is also declared to undo an interrupted swap before it fetches the descriptor, so a check with no start before it has to cope as well. I want both routes in one table of cases, because the kill, the installation and the expected final tree are identical and only the start differs. Extending the existing loop is the obvious alternative, but it also has a committed case, where there is nothing to undo, and it judges messages and the stage. Mixing a second installation into it would blur what a failure means.

Comparing only the final tree would be weak for the route without a start, since a full installation over a half-swapped directory could end in the same files. The installing helper therefore takes a snapshot between `Check` and `Install`. It expects each entry of `Before` with its old contents and permission bits, and expects `VERSION` and `help` to be absent, because only the new package brings them. I compare entry by entry rather than requiring the whole directory to equal `Before`, because `Check` may leave a working directory of its own, and that is not what this test is about.

Suppose `Steps` is 10. The kill points are then 5 and 9, which makes four cases. Today a swap killed at step 5 is never followed by a completed installation. With the new test, the case with a start runs `Start()`, drops the application and then installs; the case without one goes straight to the check. In both, `Zorb_6x52` must read "old program" after the check, and the tree must equal `After` once the installation ends. Step 9 goes through the same two routes.

A few details matter. `OldTree()` has to run at the top of each case, because the previous case ends with the new files in place. `Ui.InitTimerStarts` has to be reset before each start, since `Start()` asserts that the count is exactly one. The application is dropped before the installation so that only the updater is at work on the directory. The helper also asserts `offer.Available`, so a check that offers nothing fails there with a clear cause and not only as a tree mismatch. Only the tests change; the program's behaviour stays as it is.

@@ -97,6 +97,21 @@
         // The stage directory must still be there, so start-up has something to recover.
         ASSERT_TRUE(fs::exists(fs::path(Exe.Path()) / "SelfUpdate"));
     }
+    // A check and an installation that run to the end in this process. Between the two the old files must
+    // all be back and the new ones gone, whoever undid the interrupted swap.
+    void InstallOffered() {
+        TSelfUpdater u(Options());
+        const TUpdateOffer offer = u.Check();
+        const auto now = Snapshot(Exe.Path());
+        for (const auto& [name, what] : Before) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == what) << name;
+        }
+        EXPECT_EQ(now.count("VERSION"), 0u);
+        EXPECT_EQ(now.count("help"), 0u);
+        ASSERT_TRUE(offer.Available);
+        u.Install(offer);
+    }
     bool RecoveryWarned() const {
         return std::any_of(Ui.Messages.begin(), Ui.Messages.end(), [](const TShownMessage& m) {
             return m.Text == "Установка обновления была прервана: восстановлена прежняя версия программы.";
@@ -127,6 +142,29 @@
     }
 }
 
+TEST_F(UpdateRecoveryTest, InterruptedUpdateInstallsAgain) {
+    const struct {
+        const char* Name;
+        int Steps;
+        bool StartFirst; // false: the check itself meets the interrupted swap
+    } cases[] = {{"half way, after a start", Steps / 2, true},
+                 {"one step short, after a start", Steps - 1, true},
+                 {"half way, check first", Steps / 2, false},
+                 {"one step short, check first", Steps - 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OldTree();
+        KillAfter(c.Steps);
+        if (c.StartFirst) {
+            Ui.InitTimerStarts = 0;
+            Start();
+            App.reset();
+        }
+        InstallOffered();
+        EXPECT_TRUE(Tree() == After);
+    }
+}
+
 TEST_F(UpdateRecoveryTest, RunningCopysSwapIsLeftAlone) {
     KillAfter(Steps / 2);
     const auto killed = Snapshot(Exe.Path());
